The spread-count table cases run only against the 64-bit builder. The 16-bit builder, which the moire filter and the colour-detection reducers use, and the `CAreaResolution` wrapper skip the worked examples, the size sweep, the scan ratios and the long axes, so a fault in one of them could go unnoticed. Please hold all three to the same tables in those tests. Also cover axes of a single sample, sizes below 1 for each builder, the 16-bit count limit with two input samples, the first input length that is too long, and the linear positions computed one entry at a time.

The worked examples, the size sweep, the scan ratios and the long axes all obtain their tables from `table64`, which calls `BuildSpreadCountTable` with 64-bit entries. That is one of three public ways to get such a table. `MakeSpreadCountTable` fills a vector of 16-bit entries, and `CAreaResolution::makeSpreadCountTable` answers with a bool. The loops I am about to touch reach neither of them.

The gap matters because the users differ. The resolution stage works with 64-bit entries, while the moire filter and the colour-detection reducers work with 16-bit entries. The header promises that one routine builds them all, and probably the other two forms are thin wrappers. A wrapper can still go wrong by itself: it can swap the two lengths, size the vector wrongly, or narrow a value too early. A test that looks only at the 64-bit builder cannot notice any of that.

The simplest remedy is to keep `table64` as the reference and compare the other two forms with it. I add `table16` and `tableArea`, which build the same table through the other entry points, and `expectFormsAgree`, which compares both with a wanted table. The existing assertions about sum, range and last entry stay on the 64-bit result. Since equality carries those properties over to the other forms, I do not have to repeat them.

I considered a typed gtest suite, with one instantiation per form. It would suit the template, but the three forms have different return types, and only one of them owns a vector. Each would need an adapter class, and every existing test would have to be rewritten around it. Three small functions give the same coverage and leave the present tests readable.

`table16` widens its result to 64-bit entries so that it compares directly with the other tables. It starts from a vector that is one entry longer than the input and filled with 99. `MakeSpreadCountTable` is documented to make the vector exactly `in` entries long, so a stale length or a stale entry then shows up as a mismatch. `tableArea` uses the same 99 prefill at the exact length, because that form writes through a pointer and cannot resize anything.

Take 7 samples reduced to 3 as an example. Under the present lines the case list checks that `table64(3, 7)` equals 0, 1, 0, 0, 1, 0, 1, and the other two forms are not asked. Under the new lines the same seven values are also expected from `table16(3, 7)` and `tableArea(3, 7)`. If a wrapper passed its lengths in the wrong order, it would build a table for 3 samples growing to 7, whose counts add up to 7 and not to 3, so the comparison would fail.

The sweep starts at an input length of 2, so it never looks at a single input sample. That is the smallest legal axis, and its table is fully determined: the only count must equal the output length. I start the sweep at 1 and pin three small cases in the list, which are 1 to 1, 1 to 6 and 6 to 1. The last one is equally forced, since a reduction to one output has a single mark, and that mark is on the last sample.

I keep to cases whose answers follow from the documented rules or from checks that already exist. The rounding of an uneven ratio is not spelled out in the header: 2 to 3 gives 1, 2 while 2 to 5 gives 3, 2. I therefore pin no new uneven table by hand. For those ratios the agreement between the forms is the check, and it needs no assumption about where a run ends.

The long-axis test gains something specific from the 16-bit form. There, 400000 samples shrink to 300000, and both lengths are far above 65535, yet each entry is 0 or 1. The enlargement in the other direction has counts of 1 and 2 only. Both tables must therefore succeed with 16-bit entries, because the limit applies to a single count and not to the length of an axis. A wrapper that compared the output length with 65535 would wrongly refuse them, and the new comparison catches that.

The limit itself is tested today only with one input sample, where 70000 is refused and 65535 is accepted. With one sample the count and the output length are the same number, so these checks cannot tell which of the two the code looks at. I add two samples growing to 131071. Two 16-bit counts hold at most 131070 together, so at least one count has to overflow however they are divided, and the expected answer is -4. I leave 131070 itself out, because success there depends on an even split.

The refusals deserve checks at each entry point, since each caller maps them to its own code. For a length of 0 and of -1, the new test expects `EmptyInput` or `BadOutput` from both instantiations of the builder, -2 or -4 from the vector form, and false from the `CAreaResolution` form. I vary one length at a time and keep the other valid. When both are bad, the header does not say which failure wins, so I do not turn that order into a requirement.

A companion test asks both entry widths for 70000 outputs from one sample. The 16-bit instantiation must answer `BadOutput`, while the 64-bit one must succeed and store 70000. This shows that the refusal comes from the width of the entry and is no general cap on the ratio.

The test for absurd axes uses a length of 2^40, which lies far from the documented limit of 2^31 - 1 samples. I add 2^31, the first refused length. The vector there is also empty from the start, so `t.empty()` holds even if the function never touches it. Giving it one entry before each call makes that check show that the refusal clears the vector. I do not test the largest accepted length, because its table would take about 4 GB.

The linear positions have a second form as well: `linearCountEntry` computes one position, while `makeLinearCountTable` fills a whole table. For 4 outputs from 2 inputs the wanted values are 0, 85, 170 and 256, and today only the table call is compared with them. I ask `linearCountEntry` for each `k` in the existing cases and expect the same values. All of those cases have at least two outputs, so the divisor `n - 1` is never zero. Finally, the comment at the top of the file should say that the cases run through all three forms, so that a new case is added with that in mind.

@@ -3,7 +3,9 @@
  * resized, and the fixed-point positions used for linear scaling. A table has one entry per input
  * sample and its entries sum to the output length. Small cases are pinned entry by entry, while
  * sweeps and long axes are checked by sum, range and last entry. The builders take the output
- * length before the input length, the reverse of the order in the case lists.
+ * length before the input length, the reverse of the order in the case lists. There are three ways
+ * to get a table: the builder with 64-bit entries, the vector form with 16-bit entries and the
+ * member of CAreaResolution. The cases run through all three, which must give the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     std::vector<std::uint64_t> t(static_cast<std::size_t>(in), 99);
     EXPECT_EQ(BuildSpreadCountTable(t.data(), out, in), SpreadResult::Ok);
     return t;
+}
+
+// The table of the 16-bit form, widened so that it compares with the 64-bit ones.
+std::vector<std::uint64_t> table16(std::int64_t out, std::int64_t in) {
+    // One entry too long at first, so a stale length shows up as well as a stale entry.
+    std::vector<std::uint16_t> t(static_cast<std::size_t>(in) + 1, 99);
+    EXPECT_EQ(MakeSpreadCountTable(t, out, in), 0);
+    return std::vector<std::uint64_t>(t.begin(), t.end());
+}
+
+// The table as the resolution stage's class hands it out.
+std::vector<std::uint64_t> tableArea(std::int64_t out, std::int64_t in) {
+    std::vector<std::uint64_t> t(static_cast<std::size_t>(in), 99);
+    EXPECT_TRUE(Kez::Morvi::CAreaResolution::makeSpreadCountTable(t.data(), out, in));
+    return t;
+}
+
+// Holds the two other forms to a table that table64 is checked against or has made.
+void expectFormsAgree(const std::vector<std::uint64_t>& want, std::int64_t out, std::int64_t in) {
+    EXPECT_EQ(table16(out, in), want) << "16-bit form, " << in << " -> " << out;
+    EXPECT_EQ(tableArea(out, in), want) << "CAreaResolution, " << in << " -> " << out;
 }
 
 }  // namespace
@@ -43,14 +66,22 @@
         {2, 3, {1, 2}},
         {2, 5, {3, 2}},
         {4, 4, {1, 1, 1, 1}},
+        // A single sample on either side leaves only one possible table.
+        {1, 1, {1}},
+        {1, 6, {6}},
+        {6, 1, {0, 0, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(table64(c.out, c.in), c.table) << c.in << " -> " << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table64(c.out, c.in), c.table) << c.in << " -> " << c.out;
+        expectFormsAgree(c.table, c.out, c.in);
+    }
 }
 
 TEST(SpreadCountTable, ReductionsMarkEveryOutputAndEndOnTheLastSample) {
-    for (std::int64_t in = 2; in <= 60; ++in) {
+    for (std::int64_t in = 1; in <= 60; ++in) {
         for (std::int64_t out = 1; out <= 90; ++out) {
             const auto t = table64(out, in);
+            expectFormsAgree(t, out, in);
             EXPECT_EQ(std::accumulate(t.begin(), t.end(), std::uint64_t(0)), static_cast<std::uint64_t>(out))
                 << in << " -> " << out;
             // Equal lengths take the else branch: with every entry at least 1 and the sum equal to
@@ -70,7 +101,9 @@
     const auto down = table64(400, 600);
     // Two of every three lines are kept, in the repeating pattern 1, 0, 1.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(down[i], (i % 3 == 1) ? 0u : 1u) << i;
+    expectFormsAgree(down, 400, 600);
     const auto up = table64(400, 300);
+    expectFormsAgree(up, 400, 300);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(up[i], (i % 3 == 2) ? 2u : 1u) << i;
 }
 
@@ -89,6 +122,9 @@
     const auto up = table64(in, out);
     EXPECT_EQ(std::accumulate(up.begin(), up.end(), std::uint64_t(0)), static_cast<std::uint64_t>(in));
     for (auto e : up) ASSERT_TRUE(e == 1 || e == 2);
+    // Both lengths are above 65535 but no single count is, so the 16-bit form makes these too.
+    expectFormsAgree(t, out, in);
+    expectFormsAgree(up, in, out);
 }
 
 TEST(SpreadCountTable, SixteenBitFormAndItsCodes) {
@@ -102,13 +138,48 @@
     EXPECT_EQ(MakeSpreadCountTable(t, 0, 5), -4);
     // An enlargement whose counts do not fit 16 bits.
     EXPECT_EQ(MakeSpreadCountTable(t, 70000, 1), -4);
+    // Two entries hold at most 2 * 65535 = 131070 outputs, so with one more a count overflows
+    // however they are divided.
+    EXPECT_EQ(MakeSpreadCountTable(t, 131071, 2), -4);
     // 65535 is the largest count an entry can hold.
     EXPECT_EQ(MakeSpreadCountTable(t, 65535, 1), 0);
     EXPECT_EQ(t, (std::vector<std::uint16_t>{65535}));
 }
 
+TEST(SpreadCountTable, EveryFormRefusesSizesBelowOne) {
+    std::uint64_t wide = 99;
+    std::uint16_t narrow = 99;
+    std::vector<std::uint16_t> t;
+    // One length is bad at a time; which failure wins when both are is left open.
+    for (const std::int64_t size : {0, -1}) {
+        EXPECT_EQ(BuildSpreadCountTable(&wide, 3, size), SpreadResult::EmptyInput) << size;
+        EXPECT_EQ(BuildSpreadCountTable(&narrow, 3, size), SpreadResult::EmptyInput) << size;
+        EXPECT_EQ(MakeSpreadCountTable(t, 3, size), -2) << size;
+        EXPECT_FALSE(Kez::Morvi::CAreaResolution::makeSpreadCountTable(&wide, 3, size)) << size;
+
+        EXPECT_EQ(BuildSpreadCountTable(&wide, size, 1), SpreadResult::BadOutput) << size;
+        EXPECT_EQ(BuildSpreadCountTable(&narrow, size, 1), SpreadResult::BadOutput) << size;
+        EXPECT_EQ(MakeSpreadCountTable(t, size, 1), -4) << size;
+        EXPECT_FALSE(Kez::Morvi::CAreaResolution::makeSpreadCountTable(&wide, size, 1)) << size;
+    }
+}
+
+// The same request fails or succeeds by the width of the entry alone.
+TEST(SpreadCountTable, CountLimitComesFromTheEntryWidth) {
+    std::uint16_t narrow = 99;
+    EXPECT_EQ(BuildSpreadCountTable(&narrow, 70000, 1), SpreadResult::BadOutput);
+    std::uint64_t wide = 99;
+    EXPECT_EQ(BuildSpreadCountTable(&wide, 70000, 1), SpreadResult::Ok);
+    EXPECT_EQ(wide, 70000u);
+}
+
 TEST(SpreadCountTable, AbsurdAxesAreRefusedNotAllocated) {
-    std::vector<std::uint16_t> t;
+    // One entry before each call, so the checks below show that the refusal empties the vector.
+    std::vector<std::uint16_t> t(1, 99);
+    // The first length above the limit of 2^31 - 1 samples.
+    EXPECT_EQ(MakeSpreadCountTable(t, 10, std::int64_t(1) << 31), -2);
+    EXPECT_TRUE(t.empty());
+    t.assign(1, 99);
     EXPECT_EQ(MakeSpreadCountTable(t, 10, std::int64_t(1) << 40), -2);
     EXPECT_TRUE(t.empty());
 }
@@ -128,6 +199,11 @@
         std::vector<std::int32_t> table(static_cast<std::size_t>(c.n), -1);
         Kez::Morvi::CAreaResolution::makeLinearCountTable(table.data(), c.n, c.m);
         EXPECT_EQ(table, c.want) << c.n << " from " << c.m;
+        // The same positions, asked for one at a time.
+        for (std::int64_t k = 0; k < c.n; ++k) {
+            EXPECT_EQ(Kez::Morvi::CAreaResolution::linearCountEntry(k, c.n, c.m), c.want[static_cast<std::size_t>(k)])
+                << "entry " << k << ", " << c.n << " from " << c.m;
+        }
     }
     // With n = 1 the divisor n - 1 would be zero; the entry must keep its -1.
     std::int32_t one = -1;
